The test OvershootIsDrawnForOneStepThenBlack leaves the fifth pass's last step unjudged, reads past the recorded lines if a step is incomplete, and accepts a 253-to-276 jump that precedes the overshoot. It should check the whole pass, in order, so that ramp regressions cannot slip through.

The test turns the recorded lines into one colour per step and then looks at those colours in two loops. Both loops run while `s + 1 < stepColours.size()`, because their bodies read `stepColours[s + 1]`. That bound also decides which steps are judged, so the last colour is never compared with 255 and never counted as an overshoot. If the colours ended in 16777216 after one proper overshoot earlier in the pass, `overshoots` would be 1 today and the test would pass. With every step visited, the count reaches 2 and an assertion also fails because no step follows that one.

The grouping has a related weakness. It advances by `kStepLines` and reads `recorder.lines[k + j]` without knowing that the recording holds whole steps. With 45 lines, the second group starts at 30 and reads up to index 59, past the end. With 899,970 lines, one whole step is missing and no check here notices. `kLinesPerPass`, declared beside `kLinesPerStep`, is 30,000 steps of 30 lines, or 900,000, so asserting that size before the grouping settles both cases. It has to be an `ASSERT_EQ`, since continuing would still do the bad read.

The jump check is also looser than the behaviour it stands for. The jump from 253 to 276 belongs to the climb from black that follows the overshoot, but `jumped` is set wherever the pair occurs. One loop that carries `overshoots` along can require the overshoot first. I prefer this to adding separate checks for the last element, which would repeat the conditions outside the loops. The jump then compares `s - 1` with `s`, so it needs `s > 0`.

The stricter checks should hold for the present ramp. An advance of 23 in the red band needs a step from 23000 to 23999, and a climb from the start of the pass would have left that band long before, so the jump must follow a return to black. From 276 the remaining steps add at most 6 each, which keeps the final colour well above 255 and far below white.

@@ -102,24 +102,26 @@
   Form1->Timer1Timer(nullptr);
   std::vector<TColor> stepColours;
   constexpr auto kStepLines = static_cast<std::size_t>(kLinesPerStep);
+  // Whole steps, and all of them: the grouping reads kStepLines lines at a time.
+  ASSERT_EQ(recorder.lines.size(), kLinesPerPass);
   for (std::size_t k = 0; k < recorder.lines.size(); k += kStepLines) {
     for (std::size_t j = 1; j < kStepLines; ++j)
       ASSERT_EQ(recorder.lines[k + j].colour, recorder.lines[k].colour);
     stepColours.push_back(recorder.lines[k].colour);
   }
   std::size_t overshoots = 0;
-  for (std::size_t s = 0; s + 1 < stepColours.size(); ++s) {
+  bool jumped = false;
+  for (std::size_t s = 0; s < stepColours.size(); ++s) {
+    EXPECT_NE(stepColours[s], 255) << "step " << s + 1;
     if (stepColours[s] > 0xFFFFFF) {
       ++overshoots;
+      ASSERT_LT(s + 1, stepColours.size()) << "no step follows the overshoot";
       EXPECT_EQ(stepColours[s + 1], clBlack) << "step " << s + 1;
     }
+    // The jump counts only in the climb that follows the overshoot.
+    jumped |= overshoots > 0 && s > 0 && stepColours[s - 1] == 253 && stepColours[s] == 276;
   }
   EXPECT_EQ(overshoots, 1u);
-  bool jumped = false;
-  for (std::size_t s = 0; s + 1 < stepColours.size(); ++s) {
-    jumped |= stepColours[s] == 253 && stepColours[s + 1] == 276;
-    EXPECT_NE(stepColours[s], 255);
-  }
   EXPECT_TRUE(jumped);
 }
 
